The files probe fills in the save dialog for the diagnostics export but does not look at what ends up on disk. If the dialog is answered and the archive is missing, empty or cut off, nothing this program checks about the dialog notices. In the first run the probe should check, before it restarts, that the archive exists at the chosen place, is a ZIP file complete to its last byte, and holds at least one entry. An archive left in the same probe folder by an earlier run must not count, so it should be removed before the save.

The present code ends its interest in the export when it answers the dialog. answer_save_dialog creates the export folder below probe_dir(), then hands that folder and the name diagnose-test.zip to probe::save_in_chooser. From there on no C++ line mentions the file. The opening comment says that the first run exports the diagnostics, but the native checks cover only the dialog that leads to the export.

report is the other half of the flow. It turns the page's own results into checks and fails when there are none, then answers the call and hands over to k_runs.after_report. The page can probably tell whether the export command answered without an error, but it is not in a good position to open a file at a path chosen in a native dialog. This program chose the path itself and can read it directly, so the missing check belongs here.

The moment for the check is inside report, after page_checks and before after_report. By then the page has finished its first run, and it probably waits for the export command before reporting, because the report is what triggers the restart. I know that TwoRuns::after_report restarts only while no check has failed. A bad archive found before that call therefore ends the run with its verdict instead of being carried into a second process. Checking inside answer_save_dialog would be too early, since save_in_chooser accepts the dialog only half a second later.

I limit the check to the first run with restarted(). The restarted process has the job of reading the setting back, and the export belongs to the first process. Repeating the check there would only look at the same file again and would blur which run a failing line speaks about.

Existence alone is a weak criterion, because an empty file would satisfy it. I want three properties that any ZIP file with content has: it begins with the local file header signature, it ends with an end-of-central-directory record, and that record counts at least one entry. The dialog's filter is named ZIP-Datei and the proposed name ends in .zip, so expecting this format follows from what the probe already asserts. I do not check entry names or contents, since I would be guessing at what the diagnostics contain.

The end record has a fixed part of 22 bytes, with the total entry count at offset 10 and the comment length at offset 20, both as two little-endian bytes. I search for its signature from the back and require that the record's position plus 22 plus the comment length equals the file size. That accepts an archive with a comment and refuses one with bytes missing from its end. A full ZIP reader would be more thorough, but it would need another library or a part of the program under test, and a probe should not judge the program's output with the program's own code.

Two examples show the difference. Take an export that leaves a file of 0 bytes. Under the present lines the dialog checks pass and no native check concerns the file. Under the new lines "exported archive written" passes, "exported archive starts as a ZIP file" fails with the detail "0 bytes", and "exported archive is complete" fails with the same detail. Now take a sound archive of 5000 bytes with three entries and no comment. Its end record starts at 4978, 4978 plus 22 plus 0 is 5000, the count is 3, and all four new checks pass.

A truncated file is the case that justifies looking at the end. If the same archive loses its last 10 bytes, it still starts with the right signature, but only 12 bytes remain from the start of the end record. That is fewer than 22, so the function returns no count before it reads past the text, and the completeness check fails. The entry check is then skipped, because there is no record from which to take a number.

A leftover file is the other trap. When someone runs the probe twice with the same PV_PROBE_DIR, the first archive is still in the export folder, and a second export that writes nothing would look successful. I therefore remove the old file just before the dialog is filled in. fs::remove simply returns false when there is nothing to remove, so a fresh folder behaves as before. Only that single path is touched, not the rest of the folder.

The path is now needed in two functions, so it should be stated once. With one helper giving the full path, the dialog gets its parent folder and file name, and the later check opens exactly that file. Both parts come out as they are today: the export folder and diagnose-test.zip. The opening comment also has to say that the archive is checked, because it describes what the first run does.

What this pins down is the visible result of the export: a file at the place the user picked, in the promised format, whole and not empty. The output gains up to four PASS or FAIL lines in the first run, while the existing checks keep their names and conditions. Whether the runner compares the exact set of lines still has to be checked, though it probably goes by the exit status and the FAIL lines. If the file cannot be opened, the check prints the path as its detail and stops there, so one cause does not produce several failures.

@@ -1,7 +1,8 @@
 // The window test program of the settings and file commands: the real layer,
 // the real configuration and command table with a test page. The first run
 // changes a setting and exports the diagnostics through a real save dialog,
-// which this program fills in; then it restarts, and the new process reads the
+// which this program fills in, and the archive on disk is checked to be a whole
+// ZIP file with entries; then it restarts, and the new process reads the
 // setting back. Prints "PASS <check>" or "FAIL <check>: <detail>" lines and
 // ends with 0 only when every check passed.
 //   PV_PROBE_DIR  folder for the run's folders and the exported archive
@@ -9,9 +10,14 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app/context.h"
 #include "desktop/app.h"
@@ -43,6 +49,9 @@
 constexpr probe::TwoRuns k_runs{"PV_PROBE_RESTARTED"};
 auto restarted() -> bool { return k_runs.restarted(); }
 
+// Where the save dialog puts the archive and where it is looked for afterwards.
+auto exported_archive() -> fs::path { return probe_dir() / "export" / "diagnose-test.zip"; }
+
 // The context of the run from fixed folders below the probe folder, so that
 // the restarted process finds the settings file the first one wrote.
 auto load_probe_context() -> std::shared_ptr<AppContext> {
@@ -60,6 +69,38 @@
     return app;
 }
 
+// The number of entries that a ZIP file's end record names; nothing when no
+// such record closes the file, as in one that was cut off.
+auto entries_of_closed_zip(std::string_view bytes) -> std::optional<unsigned> {
+    constexpr std::string_view k_signature = "PK\x05\x06";
+    constexpr std::size_t k_record_size = 22;  // without the comment that may follow
+    const auto at = bytes.rfind(k_signature);
+    if (at == std::string_view::npos || bytes.size() - at < k_record_size) return std::nullopt;
+    // Two bytes of the record, the low one first.
+    auto number = [&](std::size_t offset) -> unsigned {
+        const unsigned low = static_cast<unsigned char>(bytes[at + offset]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + offset + 1]);
+        return low | (high << 8);
+    };
+    const auto comment_size = number(20);
+    if (at + k_record_size + comment_size != bytes.size()) return std::nullopt;
+    return number(10);
+}
+
+// The archive that the export left at the place chosen in the save dialog.
+void check_exported_archive() {
+    const auto path = exported_archive();
+    std::ifstream file(path, std::ios::binary);
+    result(file.is_open(), "exported archive written", path.string());
+    if (!file.is_open()) return;
+    const std::string bytes(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    const auto size = std::to_string(bytes.size()) + " bytes";
+    result(bytes.starts_with("PK\x03\x04"), "exported archive starts as a ZIP file", size);
+    const auto entries = entries_of_closed_zip(bytes);
+    result(entries.has_value(), "exported archive is complete", size);
+    if (entries) result(*entries > 0, "exported archive has entries", size);
+}
+
 // Fills in the save dialog of diagnostics_export as a user would.
 void answer_save_dialog(GtkWindow* dialog) {
     result(GTK_IS_FILE_CHOOSER(dialog) && GTK_IS_DIALOG(dialog), "save dialog shown");
@@ -73,14 +114,18 @@
     g_free(proposed);
     GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
     result(filter && g_strcmp0(gtk_file_filter_get_name(filter), "ZIP-Datei") == 0, "save dialog filter ZIP-Datei");
-    const auto out = probe_dir() / "export";
-    fs::create_directories(out);
-    probe::save_in_chooser(dialog, out, "diagnose-test.zip");
+    const auto archive = exported_archive();
+    fs::create_directories(archive.parent_path());
+    // An archive that an earlier run left must not pass for this run's.
+    fs::remove(archive);
+    probe::save_in_chooser(dialog, archive.parent_path(), archive.filename().string());
 }
 
 void report(shell::Call& call) {
     if (probe::page_checks(call.body(), restarted() ? "after restart: " : "first run: ") == 0)
         result(false, "page checks", "no results: " + call.body());
+    // Before the restart, which a failed check prevents.
+    if (!restarted()) check_exported_archive();
     call.answer_result("null");
     k_runs.after_report(*g_host);
 }
